PasteSpecial with skipBlanks should leave the cells under the copied block's blank cells as they are, but formulas there do not survive it intact. When values are pasted, a formula under a blank cell is replaced by its last result, so it silently stops recalculating, and one that shows an error is emptied. When formulas are pasted, such a formula is entered again from its text. For both kinds of paste, a formula under a skipped blank cell must not be written to at all. Numbers and texts there must keep their contents, and pasting without skipBlanks must give what it gives today.

PasteValues treats skipped blanks as a merging problem. It builds the repeated block in tiled, reads the target with getDataArray, lets OverExisting fill each blank cell of tiled from the target, and then writes the whole grid with setDataArray. This is sound as long as the target holds only constants, because the data array carries a constant completely.

It does not carry a formula. The data array holds only the result, so the write turns a formula under a blank cell into a plain number or text. An error is worse: the office gives a formula's error as nothing in the data array, so OverExisting copies an empty value and the write clears the cell. ISheetRange promises that skipBlanks leaves these cells as they are, so this is a loss of data and not a matter of taste.

A small example shows it. The copied row holds 5, a blank and 7, and the target row holds 1, the formula =2+2 and 3. Today existing is 1, 4, 3, the merged row is 5, 4, 7, and setDataArray writes all three as constants. The middle cell still shows 4, which is why the loss is easy to miss, but the formula is gone.

PasteContents has a milder form of the same weakness. With skipBlanks it starts from ContentsAsFormulas(target) and writes the whole run of columns back with setFormulaArray. An ordinary formula probably comes back equal, because its text is what is written. Still, it is entered a second time for no reason, and a formula that is more than its text, such as an array formula, probably does not come back as what it was. The only safe treatment is not to write the cell.

The obvious radical solution is to write only the filled cells of the block and never read the target. That is correct, but its cost depends on the pattern of blanks: a block with scattered blanks, repeated over a tall range, would need a separate write for each small piece. Every write is a call to another process. I prefer to keep the single large write wherever the target has constants under the blanks, and to split it only around formulas.

Another option is to write everything as now and put the formulas back afterwards from their texts. That overwrites the very cells that should be left alone, and it again relies on the text being the whole formula. Leaving the cells out of the write avoids both problems.

So the common piece I need is a way to divide a grid into rectangles that cover everything except certain cells. PartsWithout takes the size and a predicate, groups neighbouring rows that leave out the same columns into a band, and makes one part from each run of columns in the band. If nothing is kept, the result is one part covering the whole grid. A column of formulas that is kept from top to bottom costs only two parts, or one if it lies at the edge. If every cell is kept, there are no parts and nothing is written.

This division is not always the smallest possible one. With only the middle cell of a 3 by 3 grid kept, it gives four parts: the first row, the two cells beside the middle one, and the last row. That is good enough, since the parts never overlap, and the splitting happens only where a formula really lies under a blank cell.

WriteParts then writes each part. If a part is as large as the grid, it uses the range and the grid directly, so the ordinary case needs no extra getCellRangeByPosition call and no copy. Two overloads of WriteGrid choose between setDataArray and setFormulaArray by the type of the grid, which lets both pastes share the code. The existing Columns helper can only cut out columns over the full height, so I generalise it into PartOf. WriteBack is the place that uses Columns here, and it can call WriteParts with a single part that spans all rows.

In PasteValues the order matters. The parts have to be worked out while tiled still has its blanks, because after OverExisting a formula's result looks like any other value. A cell is left out only if it is blank in tiled and the target's formula mask has it, so a filled cell still replaces a formula as a paste should. In the example above the parts are the first and the third cell, 5 and 7 are written, and =2+2 is not touched. If the middle cell held the constant 4 instead, there would be one part and one write of 5, 4, 7, as now.

What counts as blank in a value paste stays the same, namely what IsBlank says about the copied data. A copied formula showing an empty text is therefore still skipped. OverExisting keeps its job for constants, but its comment should warn that a formula appears in existing only as its result, so that nobody writes such a cell later.

PasteContents needs a formula mask of its target, and that is an additional query. I can balance this, because a run of columns without any skipped cell does not need the target's contents at all: every text in it is replaced. Today such a run is read anyway when skipBlanks is set. With a check for skipped cells over one block's height, a one-row block of two filled cells pasted over six rows needs no reading and one write. A column whose block holds =A1 above a blank cell, pasted over two rows with =SUM(B1:B3) in the second, writes only the first row.

Without skipBlanks, both functions should still make one write of the whole grid. In PasteValues this is an early return through WriteGrid. In PasteContents the skipped predicate is false everywhere, so PartsWithout gives the whole run. The signatures stay as they are, and callers do not have to change anything.

Tests should paste values with skipBlanks over a formula, change a cell that the formula refers to, and check that its result follows. A second case should have a formula with an error under a blank cell and expect it to remain. For both kinds of paste I would also cover a repeated block with a formula under only one of the repeats, constants under blanks that keep their contents, and a block whose blanks all lie over formulas, where nothing may change.

@@ -50,14 +50,16 @@
     return filled;
 }
 
-// Columns first to end - 1 of a grid.
+// The cells of a grid that a part covers. The rows and columns of a part count from zero within
+// its grid, and its ends are inclusive.
 template <typename T>
-Sequence<Sequence<T>> Columns(const Sequence<Sequence<T>>& grid, int first, int end)
-{
-    Sequence<Sequence<T>> part(grid.getLength());
-    for (sal_Int32 row = 0; row < grid.getLength(); ++row)
-        part.getArray()[row] = Sequence<T>(grid[row].getConstArray() + first, end - first);
-    return part;
+Sequence<Sequence<T>> PartOf(const Sequence<Sequence<T>>& grid, const TCellArea& part)
+{
+    Sequence<Sequence<T>> cells(part.Rows());
+    for (sal_Int32 row = 0; row < cells.getLength(); ++row)
+        cells.getArray()[row] =
+            Sequence<T>(grid[part.Top + row].getConstArray() + part.Left, part.Columns());
+    return cells;
 }
 
 // How often a copied block of Size cells repeats over Target cells: only a whole multiple
@@ -67,6 +69,65 @@
     // A block of 3 repeats twice over 6 cells, but is laid down once over 5 and once over 2, where
     // it reaches past the target. The size must not be zero.
     return target % size == 0 ? target / size : 1;
+}
+
+// The parts of a grid that a write covers when it leaves out the cells for which Kept answers
+// true. No cell lies in two parts.
+template <typename Kept> std::vector<TCellArea> PartsWithout(int rows, int columns, Kept kept)
+{
+    // Neighbouring rows that leave out the same columns form a band, and each run of columns in a
+    // band is one part. With nothing kept, the whole grid is the only part. With the middle cell
+    // of 3 x 3 kept, the parts are the first row, the two cells beside the middle, and the last
+    // row.
+    auto alike = [&](int row, int other) {
+        for (int column = 0; column < columns; ++column)
+            if (kept(row, column) != kept(other, column))
+                return false;
+        return true;
+    };
+    std::vector<TCellArea> parts;
+    for (int top = 0, bottom = 0; top < rows; top = bottom + 1) {
+        bottom = top;
+        while (bottom + 1 < rows && alike(top, bottom + 1))
+            ++bottom;
+        for (int left = 0; left < columns; ++left) {
+            if (kept(top, left))
+                continue;
+            int right = left;
+            while (right + 1 < columns && !kept(top, right + 1))
+                ++right;
+            parts.push_back({QString(), top, left, bottom, right});
+            left = right;
+        }
+    }
+    return parts;
+}
+
+void WriteGrid(const CellRangeRef& cells, const DataArray& values)
+{
+    Query<css::sheet::XCellRangeData>(cells)->setDataArray(values);
+}
+
+void WriteGrid(const CellRangeRef& cells, const FormulaArray& texts)
+{
+    Query<css::sheet::XCellRangeFormula>(cells)->setFormulaArray(texts);
+}
+
+// Writes the parts of a grid to their places in the range, which has the size of the grid. The
+// range's other cells are not touched.
+template <typename T>
+void WriteParts(const CellRangeRef& range, const Sequence<Sequence<T>>& grid,
+                const std::vector<TCellArea>& parts)
+{
+    for (const TCellArea& part : parts) {
+        // A part as large as the grid needs neither a range nor a grid of its own.
+        if (part.Rows() == grid.getLength() && part.Columns() == grid[0].getLength())
+            WriteGrid(range, grid);
+        else
+            WriteGrid(
+                range->getCellRangeByPosition(part.Left, part.Top, part.Right, part.Bottom),
+                PartOf(grid, part));
+    }
 }
 
 // Whether a column of cells read as values holds anything: a formula may show an empty text.
@@ -267,10 +328,27 @@
         const TCellArea part{QString(), area.Top, area.Left + first, area.Bottom,
                              area.Left + end - 1};
         const auto target = Area(part);
-        // When blanks are skipped, the target's own contents are the starting point, so cells
-        // under a blank are written back as they were. Otherwise every text is filled in below.
-        FormulaArray texts = skipBlanks ? ContentsAsFormulas(target)
+        auto skipped = [&](int row, int column) {
+            return skipBlanks && copied[row % rows][(first + column) % columns].isEmpty();
+        };
+        // Only a run with a skipped cell has to know what the target holds. One block's height is
+        // enough to find out, since the pattern repeats down the target.
+        bool anySkipped = false;
+        for (int row = 0; row < rows && !anySkipped; ++row)
+            for (int column = 0; column < part.Columns() && !anySkipped; ++column)
+                anySkipped = skipped(row, column);
+        // The target's own contents are then the starting point, so numbers and texts under a
+        // blank are written back as they were. Otherwise every text is filled in below.
+        FormulaArray texts = anySkipped ? ContentsAsFormulas(target)
                                         : Grid<rtl::OUString>(part.Rows(), part.Columns());
+        // A formula under a blank is left out of the write, as its text may not be all of it.
+        std::optional<TCellMask> formulas;
+        if (anySkipped)
+            formulas = TCellMask(target, css::sheet::CellFlags::FORMULA);
+        const std::vector<TCellArea> written =
+            PartsWithout(part.Rows(), part.Columns(), [&](int row, int column) {
+                return skipped(row, column) && formulas->At(row, column);
+            });
         for (int row = 0; row < part.Rows(); ++row)
             for (int column = 0; column < part.Columns(); ++column) {
                 // Counted from the start of the area, not of the run, so that the right column of
@@ -287,7 +365,7 @@
                     FromOfficeFormula(ToQString(text)), source.StartRow + 1 + row % rows,
                     source.StartColumn + 1 + inBlock, part.Top + row, part.Left + column)));
             }
-        Query<css::sheet::XCellRangeFormula>(target)->setFormulaArray(texts);
+        WriteParts(target, texts, written);
         // The column at end is either blank in the block or past the area, so the loop's own step
         // may pass over it.
         first = end;
@@ -383,9 +461,7 @@
         int end = first + 1;
         while (end < columns && changed[size_t(end)] && !formulas.AnyInColumn(end))
             ++end;
-        Query<css::sheet::XCellRangeData>(
-            target->getCellRangeByPosition(first, 0, end - 1, rows - 1))
-            ->setDataArray(Columns(values, first, end));
+        WriteParts(target, values, {{QString(), 0, first, rows - 1, end - 1}});
         // Steps back by one, as the column at end has not been handled yet and may be a changed
         // one with formulas. PasteContents can skip its column there, this loop cannot.
         first = end - 1;
@@ -410,9 +486,18 @@
         for (int column = 0; column < columns * across; ++column)
             tiled.getArray()[row].getArray()[column] = data[row % rows][column % columns];
     const auto target = Uno()->getCellRangeByPosition(0, 0, columns * across - 1, rows * down - 1);
-    if (skipBlanks)
-        tiled = OverExisting(tiled, Query<css::sheet::XCellRangeData>(target)->getDataArray());
-    Query<css::sheet::XCellRangeData>(target)->setDataArray(tiled);
+    if (!skipBlanks)
+        return WriteGrid(target, tiled);
+    // Constants under a blank go back as the values they are, which keeps the write in one piece.
+    // A formula there would go back as its result, or as nothing if it shows an error, so the
+    // write leaves it out. The parts are worked out first, while the blanks can still be told.
+    const TCellMask formulas(target, css::sheet::CellFlags::FORMULA);
+    const std::vector<TCellArea> written =
+        PartsWithout(rows * down, columns * across, [&](int row, int column) {
+            return formulas.At(row, column) && IsBlank(tiled[row][column]);
+        });
+    tiled = OverExisting(tiled, Query<css::sheet::XCellRangeData>(target)->getDataArray());
+    WriteParts(target, tiled, written);
 }
 
 DataArray TCalcRange::Transposed(const DataArray& data)
@@ -433,6 +518,8 @@
 DataArray TCalcRange::OverExisting(DataArray data, const DataArray& existing)
 {
     // Both arrays are walked by the same indexes, so existing must have at least the size of data.
+    // Existing holds a formula only as its result, so the caller must not write a cell whose
+    // formula is to stay.
     for (sal_Int32 row = 0; row < data.getLength(); ++row)
         for (sal_Int32 column = 0; column < data[row].getLength(); ++column)
             if (IsBlank(data[row][column]))
